The column layout tests always use a default width of 25 and always split layouts on '|'. Code that ignored either argument and hard-coded those two values would therefore still pass. Please cover other default widths and another separator, including a bar that sits inside an item when the separator is something else. Negative widths should also be checked under conversion in both directions. In addition, check that an already normalized layout comes back unchanged, and that the character written for each known alignment is read back as that alignment. The existing expectations stay as they are.

Both parameterised tests pass the literal 25 as the default width, and the layout test also passes QLatin1Char('|') as a literal separator. These are real arguments of ParseLayoutItem and NormalizeLayout, but the tests treat them as constants. An implementation that wrote 25 for each missing width, or that always split on a bar, would satisfy the tables as they stand. I want the tables to show that the arguments are honoured.

The simplest way is to make both values part of the case. ItemCase gets a defaultWidth and NormalizeCase gets a defaultWidth and a separator. Each is a trailing member with a default member initializer, 25 or '|'. Both structs remain aggregates, so the existing rows keep their text and their meaning, and only rows that care about another value have to name it. Separate TEST bodies for the other values would repeat the same call and comparison, while putting the new members first would force me to touch each existing row for no gain.

For single items, the present row "x5" expects taLeftJustify with 25, and it gets 25 from the literal in the test body. If ParseLayoutItem returned 25 regardless of its second argument, that row would still pass. With a default of 40, the same text has to give taLeftJustify with 40, so the hard-coded version fails. I do the same for the empty text and for "^abc", which must stay centred at 40. A lone ">" gets 12.5, so that a fractional default is covered too. The opposite case is ">30" with a default of 40, which must give 30, because a readable width takes precedence.

For whole layouts, ">||^abc" with a default of 40 must become ">40|<40|^40". This puts a lone alignment character, an empty item and an unreadable width into one row. A function that wrote 25 would produce ">25|<25|^25" and fail. "^|30" with 12.5 must become "^12.5|<30", which shows that a fractional default is written with the decimal separator that Dec supplies, and that the readable item ignores the default.

The separator needs two rows. With ';', "30;>;^7" must become "<30;>25;^7", so the character is used both for splitting and for joining. The second row is "^|;>12", again with ';'. Here the bar belongs to the first item, whose width is then unreadable, so the result is "^25;>12". Code that still split on '|' could not produce that. I avoid a comma as the separator, because Dec can turn '.' into a comma on some systems, and the row would then depend on the locale.

Negative widths deserve conversion rows because the header gives them a meaning: they mark a column without grid, so losing the sign would change the column. The present row "<-10" has no target unit, so it says nothing about the conversion path. "<-1" to millimetres must give "<-25.4", and "<-25.4|^50.8" to inches must give "<-1|^2". Both follow from 25.4 millimetres to the inch. I leave out a missing width combined with a conversion, since the declaration does not say clearly which unit the default is in, and I would have to check that before fixing an expectation.

A normalized layout should also be a fixed point, and the rows already contain what is needed to check it. A second TEST_P on the same fixture takes the normalized text of each row, normalizes it again and expects the same text. I pass the row's default plus one, so if an explicit width were dropped on the way, the result would differ visibly: "<25" would come back as "<26". The call leaves convertTo out, which also exercises the declared default argument. An empty layout has to stay empty here as well.

That second pass should hold for the long inch values too. A text such as "<0.984251968503937" has 15 significant digits, which survive being read into a double and written with 15 digits again. The existing expectations suggest that the kit probably writes about that many digits. The comparison is on text, so a small error in the binary value does not matter as long as the printed digits agree.

AlignmentChar is tested against literal characters, but nothing there ties it to the parser. A loop over the three known alignments can build an item from the character and "12", parse it, and expect the same alignment and a width of 12. The value 7 stays out of that loop, because it maps to '<' and cannot be read back as 7. SCOPED_TRACE is not needed, since a failed alignment check prints both values, and the expected one identifies the iteration.

The comments have to follow. The file comment, the one on ItemCase and the one above the item table all say that the default is 25, and the one above the layout test says that the separator is '|'. I reword them so that 25 and '|' are described as what a case gets when it names nothing else. No existing row or check is loosened, and the functions under test need no change, because the new expectations follow from their declared behaviour.

@@ -3,8 +3,9 @@
  * an alignment and a width. NormalizeLayout rewrites a layout split by a separator so that every
  * item carries an explicit alignment character and width. AlignmentChar maps an alignment back to
  * its character. Every text goes through Dec, so a '.' in the tables becomes the system locale's
- * decimal separator. The 25 passed to each call is the default width that items without a readable
- * width are expected to get.
+ * decimal separator. Each table case carries the default width that items without a readable width
+ * are expected to get, which is 25 unless the case names another. A layout case also carries its
+ * separator, which is '|' unless the case names another.
  */
 #include <gtest/gtest.h>
 
@@ -12,13 +13,14 @@
 #include "LocaleText.h"
 
 namespace {
-// One parse expectation: the item text, with the alignment and width it should give when the
-// default width is 25.
+// One parse expectation: the item text, with the alignment and width it should give when
+// defaultWidth is passed as the default.
 struct ItemCase {
     const char* name;
     const char* item;
     TAlignment alignment;
     long double width;
+    long double defaultWidth = 25;
 };
 
 class ParseLayoutItemTable : public ::testing::TestWithParam<ItemCase> {};
@@ -26,15 +28,15 @@
 // The width is compared exactly as a long double, which works because every width in the table,
 // 12.5 included, is exactly representable.
 TEST_P(ParseLayoutItemTable, GivesAlignmentAndWidth) {
-    const TLayoutItem item = ParseLayoutItem(Dec(GetParam().item), 25);
+    const TLayoutItem item = ParseLayoutItem(Dec(GetParam().item), GetParam().defaultWidth);
     EXPECT_EQ(item.alignment, GetParam().alignment);
     EXPECT_EQ(item.width, GetParam().width);
 }
 
 // A leading '<', '>' or '^' picks the alignment, and no sign means left. A missing or unreadable
-// width falls back to 25 but keeps the parsed alignment, so "^abc" stays centred. Any other first
-// character, as in "x5", gives left with the default 25, not 5. A negative width is passed through
-// unchanged.
+// width falls back to the case's default but keeps the parsed alignment, so "^abc" stays centred.
+// Any other first character, as in "x5", gives left with the default, not 5. A negative width is
+// passed through unchanged. A readable width takes precedence over any default.
 INSTANTIATE_TEST_SUITE_P(
     Items, ParseLayoutItemTable,
     ::testing::Values(
@@ -43,7 +45,12 @@
         ItemCase{"Empty", "", taLeftJustify, 25}, ItemCase{"LoneRight", ">", taRightJustify, 25},
         ItemCase{"LoneCentre", "^", taCenter, 25}, ItemCase{"Unreadable", "^abc", taCenter, 25},
         ItemCase{"NegativeWidth", "<-20", taLeftJustify, -20},
-        ItemCase{"OtherFirstCharacter", "x5", taLeftJustify, 25}),
+        ItemCase{"OtherFirstCharacter", "x5", taLeftJustify, 25},
+        ItemCase{"EmptyWithDefault40", "", taLeftJustify, 40, 40},
+        ItemCase{"LoneRightWithFractionalDefault", ">", taRightJustify, 12.5L, 12.5L},
+        ItemCase{"UnreadableWithDefault40", "^abc", taCenter, 40, 40},
+        ItemCase{"OtherFirstCharacterWithDefault40", "x5", taLeftJustify, 40, 40},
+        ItemCase{"ReadableWithDefault40", ">30", taRightJustify, 30, 40}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct NormalizeCase {
@@ -51,15 +58,26 @@
     const char* text;
     std::optional<TMeasureUnit> convertTo;
     const char* normalized;
+    long double defaultWidth = 25;
+    char separator = '|';
 };
 
 class NormalizeLayoutTable : public ::testing::TestWithParam<NormalizeCase> {};
 
-// The separator is '|'. When convertTo is set, the widths are expected to be converted into that
-// unit.
+// When convertTo is set, the widths are expected to be converted into that unit.
 TEST_P(NormalizeLayoutTable, WritesEveryItemExplicitly) {
-    EXPECT_EQ(NormalizeLayout(Dec(GetParam().text), QLatin1Char('|'), 25, GetParam().convertTo),
+    EXPECT_EQ(NormalizeLayout(Dec(GetParam().text), QLatin1Char(GetParam().separator),
+                              GetParam().defaultWidth, GetParam().convertTo),
               Dec(GetParam().normalized));
+}
+
+// A normalized layout has nothing left to fill in, so normalizing it again changes nothing. The
+// second pass gets another default width, which would show up if an explicit width were lost.
+TEST_P(NormalizeLayoutTable, KeepsNormalizedLayout) {
+    const QString normalized = Dec(GetParam().normalized);
+    EXPECT_EQ(NormalizeLayout(normalized, QLatin1Char(GetParam().separator),
+                              GetParam().defaultWidth + 1),
+              normalized);
 }
 
 // A lone separator yields two empty items, each written as "<25", while an empty layout stays
@@ -77,7 +95,14 @@
                                     "<0.984251968503937|^0.984251968503937|>0.984251968503937"},
                       NormalizeCase{"BackToMillimetres", "<0.984251968503937|>1", muMillimeters,
                                     "<25|>25.4"},
-                      NormalizeCase{"NegativeKeepsSign", "<-10", std::nullopt, "<-10"}),
+                      NormalizeCase{"NegativeKeepsSign", "<-10", std::nullopt, "<-10"},
+                      NormalizeCase{"NegativeToMillimetres", "<-1", muMillimeters, "<-25.4"},
+                      NormalizeCase{"NegativeToInches", "<-25.4|^50.8", muInches, "<-1|^2"},
+                      NormalizeCase{"Default40", ">||^abc", std::nullopt, ">40|<40|^40", 40},
+                      NormalizeCase{"FractionalDefault", "^|30", std::nullopt, "^12.5|<30", 12.5L},
+                      // With ';' as the separator, a '|' is just an unreadable part of its item.
+                      NormalizeCase{"Semicolon", "30;>;^7", std::nullopt, "<30;>25;^7", 25, ';'},
+                      NormalizeCase{"BarInsideItem", "^|;>12", std::nullopt, "^25;>12", 25, ';'}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Any value outside the three known alignments, such as 7, maps to '<'.
@@ -87,4 +112,13 @@
     EXPECT_EQ(AlignmentChar(taCenter), QLatin1Char('^'));
     EXPECT_EQ(AlignmentChar(7), QLatin1Char('<'));
 }
+
+// The character written for a known alignment is the one that ParseLayoutItem reads as it.
+TEST(AlignmentChar, KnownAlignmentsAreReadBack) {
+    for (TAlignment alignment : {taLeftJustify, taRightJustify, taCenter}) {
+        const TLayoutItem item = ParseLayoutItem(AlignmentChar(alignment) + Dec("12"), 25);
+        EXPECT_EQ(item.alignment, alignment);
+        EXPECT_EQ(item.width, 12);
+    }
+}
 }  // namespace
